The lesson controller decides how to show the question in several methods at once. The test for whether a scene label carries it is repeated in start, update and show_answered. The font size rule for the label sits inside start, and on_gui mixes the sizes and positions of two question layouts with the drawing calls and the animal count. Anyone adjusting the look has to find and match all of these. Please give each of these decisions a single home, so that layouts can be read and changed safely. What appears on screen must stay exactly as it is.

The question of an exercise reaches the screen by two routes. A variant whose gui flag is off writes it to the scene label held in text, and a GUI variant has it drawn during on_gui. The choice between the two routes is currently made again wherever it matters, and that repetition is what I want to remove.

The choice appears four times for the label alone. In start it guards the block that sets the font size and text, and a few lines later it is written as variant_->gui ? nullptr : text in the call to board_layout_.place. The same conditional expression stands in update, and show_answered has its own variant_->gui && text test. All four mean the same thing: the label to work on, or null when there is none. If one of them drifted, the board could be laid out for a label that never receives the completed text.

The second problem is on_gui. Its Russian path clamps the scale, rounds it, finds the middle of the screen, chooses between two layouts and issues the drawing calls, all in one nested block. The two layouts differ only in numbers, but each has its own begin_group, label and end_group sequence. They even set style.font_size at different points, before the group in one and inside it in the other, which makes a reader look for a reason. I see none, because the size only has to be set before gui.label receives the style.

The other branch of on_gui is a different thing altogether. It draws an animal count with two fixed rectangles and uses neither k nor the question text. Yet k and shown are computed above the language test, so the code suggests that both branches depend on them. Returning early from the count case makes it plain that only the Russian path uses the scale and the question text.

I considered adding private methods to LessonController, but that means changing the class declaration, and nothing here needs it. The fields involved are public, and variant() is a public accessor. Functions in the existing unnamed namespace, next to nearest_even, can therefore do the work, and the class interface that other code compiles against stays as it is.

For the label, board_label takes the controller and returns null for a GUI variant and text otherwise. It need not report a missing label, since its result is null in that case as well, and a plain null test covers both situations. In start I keep the result in a local variable, so the block that fills the label and the call to place work on the same pointer. In update and show_answered, one call replaces the repeated condition.

The label's font size becomes label_font_size. The three kinds kMissingNumber, kInsertSign and kBankProblem give 17, and every other kind gives 70. I am tempted to share this rule with on_gui, but that would be wrong. The GUI pass uses its small size only for kBankProblem, and that size is 16 times the rounded scale. Merging the two rules would change the size of a missing-number or sign question in the GUI pass, if one ever reached it, so they stay separate.

For the GUI pass, question_box computes a small QuestionBox record: the group rectangle, the label rectangle relative to that group, and the font size. It receives the kind, the scale factor and the screen size as arguments, so it touches neither the engine nor the skin. With each layout written as one return value, the two can be compared directly. draw_question then applies any such record with one drawing sequence.

Take a Russian screen of 1280 by 720 with z_ras::koff at 1.5 and an ordinary sum. The present code gets cx = 640 and cy = 360, and nearest_even turns 1.5 into 2. It opens a group at (340, 210) that is 750 wide and 150 high, and draws a label of the same size at the group's corner in font size 140. question_box returns exactly those rectangles and that size, because it evaluates the same expressions on the same inputs.

With kBankProblem on the same screen, the present code opens the group at (340, 195), 750 by 180, and places the label 50 pixels in from the group's left edge, 450 by 180, in size 32. The new function returns the same values through its first return statement. The inset of 50 does not scale with k today, and I keep it that way, since scaling it would move the text in larger windows.

The lower clamp needs care. The scale factor is 0 until the first z_ras is set up, and std::max raises anything below 1 to 1 before it is rounded. I move that clamp inside question_box, so no caller can forget it and obtain a font size of 0. The integer division that finds the screen's middle also stays an integer division. On an odd width such as 801, the middle is therefore still 400 rather than 400.5.

The animal count keeps its clamp of num_animal to the range 0 to 7 before the cast, so a negative value still picks row 0. It also keeps leaving the style's font size alone, because that branch does not set one today. This is why draw_animal_count takes the style by const reference while draw_question takes it by mutable reference: the signatures now state which of the two changes it.

Callers should notice nothing. The cards call show_answered on the lesson when an exercise is answered, and that method keeps its signature, its early return for a repeated call and the order in which it sets the flag and the completed text. In start, the label still receives its size before its text. That order matters because setting either one reports both current values, so swapping them would alter what an observer sees.

A test should pin the results rather than the new helpers, which are local to this file. For the GUI pass, I would check the rectangles, text and font size of the kept labels at scales 1 and 1.5, once for a sum and once for a word problem, including the switch to the completed text after show_answered. For the label, I would check size 17 for each of the three long kinds and 70 for a sum. A GUI variant with text set by hand is also worth a case, since that text must stay untouched in start and show_answered alike.

@@ -2,7 +2,8 @@
  * Runs one lesson exercise from creation to teardown. awake generates the question and answer, and
  * start turns that answer into three shuffled card values, lays out the cards, plays the prompt
  * and shows the question, so awake has to come first. The variant's flags decide whether the
- * question goes to a scene label or is drawn by on_gui, and which preferences are written.
+ * question goes to a scene label or is drawn by on_gui, and which preferences are written;
+ * board_label makes the choice of label, and question_box holds the layouts of the GUI pass.
  * show_answered later swaps in the completed text. The free functions at the end find the right
  * controller among an object's behaviours.
  */
@@ -54,6 +55,66 @@
   int n = static_cast<int>(f);
   if (frac > 0.5f || (frac == 0.5f && n % 2 != 0)) ++n;
   return n;
+}
+
+// The scene label that carries the question. Null for a GUI variant, whose question on_gui draws,
+// and when the scene has no label.
+eng::Text* board_label(const LessonController& c) {
+  return c.variant().gui ? nullptr : c.text;
+}
+
+// The font size of a question of kind ds on the scene label.
+int label_font_size(std::int32_t ds) {
+  switch (ds) {
+    // These kinds carry longer text than a bare sum, so they get the small size to fit on the
+    // board.
+    case lesson::kMissingNumber:
+    case lesson::kInsertSign:
+    case lesson::kBankProblem:
+      return 17;
+    default:
+      return 70;
+  }
+}
+
+// The layout of a question in the GUI pass.
+struct QuestionBox {
+  eng::Rect group;  // in screen pixels
+  eng::Rect label;  // relative to the group's corner
+  int font_size;
+};
+
+// The layout for a question of kind ds at scale koff on a screen of width by height pixels.
+QuestionBox question_box(std::int32_t ds, float koff, int width, int height) {
+  // koff is 0 until the first z_ras is set up.
+  float k = std::max(koff, 1.f);
+  // The font grows in whole steps while the boxes follow k itself: at k = 1.5 the size is 140 in
+  // a box 150 high.
+  int n = nearest_even(k);
+  float cx = static_cast<float>(width / 2);
+  float cy = static_cast<float>(height / 2);
+  // The group starts 200 * k left of the middle and is 500 * k wide, so it reaches further right
+  // than left.
+  if (ds == lesson::kBankProblem)
+    return {{cx - 200 * k, cy - 110 * k, 500 * k, 120 * k}, {50, 0, 300 * k, 120 * k}, 16 * n};
+  return {{cx - 200 * k, cy - 100 * k, 500 * k, 100 * k}, {0, 0, 500 * k, 100 * k}, 70 * n};
+}
+
+void draw_question(eng::Gui& gui, eng::GUIStyle& style, const QuestionBox& box,
+                   const std::string& shown) {
+  style.font_size = box.font_size;
+  gui.begin_group(box.group);
+  gui.label(box.label, " " + shown, style);
+  gui.end_group();
+}
+
+// The animal question and its number, at fixed places and in the style's own font size.
+void draw_animal_count(eng::Gui& gui, const eng::GUIStyle& style, const LessonController& c) {
+  // num_animal is a public signed field; clamping before the cast stops a negative value from
+  // becoming a huge index.
+  std::size_t row = static_cast<std::size_t>(std::clamp(c.num_animal, 0, 7));
+  gui.label({250, 50, 200, 30}, "How many " + c.names_an[row][1] + "?", style);
+  gui.label({550, 50, 200, 30}, " " + std::to_string(c.num_chis), style);
 }
 
 }  // namespace
@@ -191,20 +252,17 @@
   // Has to follow the swap, or the right card would always stand leftmost.
   lay_out_cards();
   engine().play_clip_at_point(variant_->prompt, {0, 0, 0});
-  if (!variant_->gui && text) {
-    bool small =
-        ds == lesson::kMissingNumber || ds == lesson::kInsertSign || ds == lesson::kBankProblem;
-    // These kinds carry longer text than a bare sum, so they get the small size to fit on the
-    // board.
-    text->set_font_size(small ? 17 : 70);
-    text->set_text(prim);
-  }
-  board_layout_.place(engine(), kBoard, variant_->gui ? nullptr : text, board_reach);
+  eng::Text* label = board_label(*this);
+  if (label) {
+    label->set_font_size(label_font_size(ds));
+    label->set_text(prim);
+  }
+  board_layout_.place(engine(), kBoard, label, board_reach);
 }
 
 void LessonController::update() {
   // Cheap to call every frame, since place returns at once while the window size is unchanged.
-  board_layout_.place(engine(), kBoard, variant_->gui ? nullptr : text, board_reach);
+  board_layout_.place(engine(), kBoard, board_label(*this), board_reach);
   if (engine().platform_name() == "Android" && engine().input().get_key_up(eng::Key::Escape))
     engine().quit();
 }
@@ -221,35 +279,13 @@
   eng::Gui& gui = engine().gui();
   gui.set_skin(skin);
   eng::GUIStyle& style = skin->get_style("label");
-  float k = z_ras::koff;
-  const std::string& shown = answered_ ? answered_text_ : prim;
-  if (GetLanguage() == DisplayLanguage::Russian) {
-    k = std::max(k, 1.f);
-    // The font grows in whole steps while the boxes follow k itself: at k = 1.5 the size is 140 in
-    // a box 150 high.
-    int n = nearest_even(k);
-    float cx = static_cast<float>(engine().screen_width() / 2);
-    float cy = static_cast<float>(engine().screen_height() / 2);
-    if (ds == lesson::kBankProblem) {
-      style.font_size = 16 * n;
-      // The group starts 200 * k left of the middle and is 500 * k wide, so it reaches further
-      // right than left. The label inside is placed relative to the group's corner.
-      gui.begin_group({cx - 200 * k, cy - 110 * k, 500 * k, 120 * k});
-      gui.label({50, 0, 300 * k, 120 * k}, " " + shown, style);
-      gui.end_group();
-    } else {
-      gui.begin_group({cx - 200 * k, cy - 100 * k, 500 * k, 100 * k});
-      style.font_size = 70 * n;
-      gui.label({0, 0, 500 * k, 100 * k}, " " + shown, style);
-      gui.end_group();
-    }
-  } else {
-    // num_animal is a public signed field; clamping before the cast stops a negative value from
-    // becoming a huge index.
-    std::size_t row = static_cast<std::size_t>(std::clamp(num_animal, 0, 7));
-    gui.label({250, 50, 200, 30}, "How many " + names_an[row][1] + "?", style);
-    gui.label({550, 50, 200, 30}, " " + std::to_string(num_chis), style);
-  }
+  if (GetLanguage() != DisplayLanguage::Russian) {
+    draw_animal_count(gui, style, *this);
+    return;
+  }
+  QuestionBox box =
+      question_box(ds, z_ras::koff, engine().screen_width(), engine().screen_height());
+  draw_question(gui, style, box, answered_ ? answered_text_ : prim);
 }
 
 void LessonController::show_answered() {
@@ -259,7 +295,7 @@
   answered_text_ = lesson::completed_question(prim, ds, ot);
   // GUI variants need nothing more, as on_gui picks the completed text once the flag is set. prim
   // itself stays unchanged.
-  if (!variant_->gui && text) text->set_text(answered_text_);
+  if (eng::Text* label = board_label(*this)) label->set_text(answered_text_);
 }
 
 void LessonController::on_destroy() {
